The comparisons of the fast scan with the reference scan vary the thread count and the chunk size, but never the band size or the summing kernel. A mistake at the seam between two bands of rows, or in a narrower kernel, could therefore go unnoticed on a machine that runs a wider one. Please compare results across several band sizes and every kernel the processor runs, covering 16-bit, 8-bit, shifted, scattered, colour and byte-swapped clips. A failed comparison should also say which options the variant used, because its position in the list tells little.

The promise under test is that `make_fast_scanner` leaves the same results as `run_scan` whatever its options are. `fast_scan_options` has four fields: `threads`, `chunk_bytes`, `band_bytes` and `kernel`. An entry such as `{2, 20000}` in `thread_variants` sets the first two and leaves the others at their defaults, 2 MiB of band and the widest kernel. Calls that pass no variants use `fast_scan_options{}`, which has the same two defaults. So neither the band size nor the kernel ever changes in these comparisons.

The band size matters more here than it first appears. The clips from `small_clip` are 90 by 72 samples, and `band_accumulator` keeps three 32-bit and eleven 16-bit values per sample, which is 34 bytes. For the whole frame that makes 220320 bytes, far below 2 MiB. The default therefore probably puts all 72 rows into one band, and the code that joins neighbouring bands has no seam to get wrong.

The seam is a natural place for a mistake. The accumulator records the upper and lower neighbours of each pixel's largest sample, so the first and last rows of a band depend on rows that belong to the bands beside it. If a wrong row were taken there, a detection could appear or vanish, and only a clip split into several bands would show it.

The kernels have a similar gap. The header says that they all give the same sums, and the default picks the widest one the processor runs. On a machine with 512-bit vectors, the 256-bit and portable kernels are therefore never compared through a full scan here. `kernels_here()` returns the distinct kernels that can run, and its own comment offers it to tests, so I take the list from there. Naming the kernels by hand would risk asking for one the processor does not run, or running the same one twice.

I cross each of those kernels with three band sizes. Zero sums whole frames chunk by chunk, which is a separate mode according to the header. A size of 4096 bytes holds little more than the 3060 bytes of state that one 90-column row needs, so nearly every row meets a seam. A size of 65536 holds about 21 rows, which gives bands of several rows that still divide the clip. I keep two threads and chunks of 20000 bytes, because `thread_variants` already uses that combination and several workers then share the bands.

The list has to be a function, `band_variants()`, and not another constant beside `thread_variants`. A constant would call `kernels_here()` during static initialisation, before `main`, and I would then depend on the initialisation order of whatever that function reads. Calling it inside a test avoids the question and costs nothing worth measuring.

The list starts with the default options. Several calls I want to widen pass no variants today, and their single variant is `fast_scan_options{}`. If the new list left it out, those calls would stop checking the configuration that users get. With it in front, `expect_same(path8, s8, {})` goes from one variant to seven on a processor with two kernels, namely the default plus two times three. With three kernels there are ten, and with the portable one alone there are four.

The existing cases cover different sample paths, so I widen one call in each. The unshifted 8-bit call reaches byte samples, and the call with a shift of 4 reaches shifted 16-bit samples with all three masks on. The scatter case with the star mask restarts packets after a withdrawn frame, which means bands are summed again from a different first frame. The masked call in the layout loop covers colour and byte-swapped files. The thread comparisons next to these calls stay as they are.

I also want one clip built for the seams. It places twelve flashes with column `20 + 4 * k`, row `24 + k` and frame `5 + 11 * k`, so each of the rows 24 to 35 holds one. For `k` equal to 4 that is column 36, row 28 and frame 49; for `k` equal to 5 it is column 40, row 29 and frame 60. With 140 frames and packets of 60, frame 60 opens the second packet, and the last flash, in frame 126, falls among the 20 remaining frames. Because the rows are consecutive, a seam between any two of them lies directly beside a flash.

That test needs a guard against passing on nothing. Two scans that both find nothing agree trivially, so after the unmasked comparison I require more than three snapshots from the reference run. I do not demand exactly twelve, because the count depends on noise, on hot pixels and on how many passes run, and the purpose here is equality. The second comparison switches all the masks on for the same clip.

The failure text needs attention as well. Each comparison in `expect_same` currently prints only `"variant "` and the index. With a list that depends on the processor, variant 4 is the portable kernel with whole frames on a two-kernel machine, but a different combination on a three-kernel one. I therefore build one string per variant with its index, thread count, chunk bytes, band bytes and the name from `kernel_isa`. In the first case it reads "variant 4: 2 threads, 20000 chunk bytes, 0 band bytes, portable". The `ASSERT_TRUE(got.ran)` check gets it too, since a scan that does not run raises the same question.

The cost is more scans per test, at most ten variants where one ran before, on clips of this small size. The reference scan still runs once per call, and I think the extra time is reasonable for two options that can otherwise break without any comparison failing. Nothing in the scanner itself has to change, because its headers already promise equal results for all of these settings.

@@ -81,13 +81,19 @@
             // Each variant gets its own folder, so compare_trees checks file names as well as
             // bytes, including the results folder's name.
             const bench::scan_result got = bench::scan_once(job, make_fast_scanner(variants[v]));
-            ASSERT_TRUE(got.ran);
-            EXPECT_EQ(got.report.final_threshold, ref.report.final_threshold) << "variant " << v;
-            EXPECT_EQ(got.report.last_frame, ref.report.last_frame) << "variant " << v;
-            EXPECT_EQ(got.report.det_frames, ref.report.det_frames) << "variant " << v;
-            EXPECT_EQ(got.report.det_count, ref.report.det_count) << "variant " << v;
-            EXPECT_EQ(got.report.raise_withheld, ref.report.raise_withheld) << "variant " << v;
-            EXPECT_EQ(bench::compare_trees(ref_dir.string(), fast_dir.string()), "") << "variant " << v;
+            // The options are spelled out, since the position alone says little in a list that
+            // depends on the kernels of this processor.
+            const fast_scan_options& o = variants[v];
+            const std::string what = "variant " + std::to_string(v) + ": " + std::to_string(o.threads) + " threads, " +
+                                     std::to_string(o.chunk_bytes) + " chunk bytes, " + std::to_string(o.band_bytes) +
+                                     " band bytes, " + fast::kernel_isa(o.kernel);
+            ASSERT_TRUE(got.ran) << what;
+            EXPECT_EQ(got.report.final_threshold, ref.report.final_threshold) << what;
+            EXPECT_EQ(got.report.last_frame, ref.report.last_frame) << what;
+            EXPECT_EQ(got.report.det_frames, ref.report.det_frames) << what;
+            EXPECT_EQ(got.report.det_count, ref.report.det_count) << what;
+            EXPECT_EQ(got.report.raise_withheld, ref.report.raise_withheld) << what;
+            EXPECT_EQ(bench::compare_trees(ref_dir.string(), fast_dir.string()), "") << what;
         }
         // The reference tree is kept only after every variant has been compared, so last_snapshots
         // and last_summary describe this call's reference run.
@@ -135,6 +141,40 @@
     {3, 1},                    // three workers, one frame per chunk
     {2, 20000},                // chunks of a few frames
 };
+
+// The default options, then each summing kernel this processor runs with each of three band
+// sizes. The default of 2 MiB holds the sums of a whole small clip's frame, so only smaller
+// sizes part its rows into bands. A function, so that the processor is asked when a test runs.
+std::vector<fast_scan_options> band_variants() {
+    std::vector<fast_scan_options> variants = {fast_scan_options{}};
+    for (const fast::summing_kernel kernel : fast::kernels_here()) {
+        // Whole frames, bands of very few rows, and larger bands that still part 72 rows.
+        for (const std::size_t band : {std::size_t{0}, std::size_t{4096}, std::size_t{65536}}) {
+            fast_scan_options o;
+            o.threads = 2;
+            o.chunk_bytes = 20000;
+            o.band_bytes = band;
+            o.kernel = kernel;
+            variants.push_back(o);
+        }
+    }
+    return variants;
+}
+
+TEST_F(FastScanTest, BandsOfRowsSummedByEveryKernel) {
+    synth::params p = small_clip(16, 140, 91);
+    // One flash in each of the rows 24 to 35, each in a frame of its own: wherever two bands meet
+    // among these rows, a flash has its upper or lower neighbours in the other band.
+    for (int k = 0; k < 12; ++k) p.flashes.push_back({20 + 4 * k, 24 + k, 5 + 11 * k, 900.0, 1});
+    const std::string path = make_file(p);
+    scan_settings s = defaults_for(path);
+    s.packet_size = 60; // two packets and a remainder of 20 frames, which holds the last flash
+    s.max_det_frames = 40;
+    expect_same(path, s, {}, 0, band_variants());
+    // Two scans that find nothing would agree as well.
+    EXPECT_GT(last_snapshots(), 3U);
+    expect_same(path, s, {true, true, true}, 0, band_variants());
+}
 
 TEST_F(FastScanTest, FlashesWithRemainderMasksOffAndOn16Bit) {
     synth::params p = small_clip(16, 230, 7);
@@ -177,7 +217,7 @@
     const std::string path8 = make_file(p8, "eight");
     scan_settings s8 = defaults_for(path8);
     s8.packet_size = 40;
-    expect_same(path8, s8, {});
+    expect_same(path8, s8, {}, 0, band_variants());
     // The shift of 3 must be ignored identically by both scanners on 8-bit data, with every mask
     // switched on.
     expect_same(path8, s8, {true, true, true}, 3); // no shift applies to 8-bit samples
@@ -189,7 +229,7 @@
     s16.packet_size = 40;
     s16.blue_level = 30;
     s16.red_level = 240;
-    expect_same(path16, s16, {true, true, true}, 4);
+    expect_same(path16, s16, {true, true, true}, 4, band_variants());
     EXPECT_GT(last_snapshots(), 0U);
 }
 
@@ -211,7 +251,8 @@
         s.packet_size = 30; // four packets and a remainder of 20
         s.max_det_frames = 30;
         expect_same(path, s, {}, 0, thread_variants);
-        expect_same(path, s, {false, false, true});
+        // Packets that start anew at the withdrawn frame are summed in bands too.
+        expect_same(path, s, {false, false, true}, 0, band_variants());
     }
 }
 
@@ -408,7 +449,7 @@
         expect_same(path, s, {}, l.shift, thread_variants);
         // Each layout must produce snapshots; the message names the layout that did not.
         EXPECT_GT(last_snapshots(), 0U) << l.depth << " " << l.color_id << " " << l.swap;
-        expect_same(path, s, {true, true, true}, l.shift);
+        expect_same(path, s, {true, true, true}, l.shift, band_variants());
     }
 }
 
